The report benchmark cannot be trusted when something goes wrong. If the PDF cannot be written, it prints a line on stderr for every attempt. It then still reports timings for the failed writes and exits with 0, so a broken run looks like a very fast one. It also never checks that the recorded page holds the 110 fields that its figures are named after. A failed step or an incomplete page should end the run with status 1, no figures, and one message giving the reason. Successful runs must print the same lines as today.

The benchmark times several steps and prints the best time of each. The cause of the problem is that `bestMs` accepts a `std::function<void()>`, so a step has no way to say that it did not do its work. The `write` lambda does notice when `writePdf` returns false, but all it does is print "cannot write" to stderr. The clock is still running at that point, and `bestMs` treats the failed call's time like any other.

This matters because a failed write probably returns much sooner than a real one, and `bestMs` keeps the smallest time. One failure among ten runs is therefore enough to replace the honest figure. The ratio to the 100 ms goal is computed from the same numbers, so it improves when the PDF side breaks. `main` returns 0 in every case, so a script that collects the figures has no signal except the text on stderr.

Take a run in a directory without write permission, and suppose that recording takes 0.4 ms and the failing `writePdf` call 0.1 ms. Today the message appears 21 times: once in the cold run, ten times for the PDF figure and ten times for the combined one. The output then says 0.100 ms for `report_pdf_page_110_fields`, about 0.500 ms for `report_record_and_pdf_page` and 0.005 for the goal ratio, and the exit status is 0. With the new behaviour, the cold run fails on its first write, one message is printed, stdout stays empty and the status is 1.

I let each step return a bool and make `bestMs` return `std::optional<double>`, which is empty as soon as one run fails. The step prints its own reason, as `write` already does, because it knows the path and the error. `bestMs` stops at the first failing run, and `main` returns 1 straight after an empty result, so the reason is printed once and not repeated by later steps. Since all the `printf` calls come after the last measurement, no partial set of figures can reach stdout.

A smaller option would be a shared flag that `write` clears and `main` checks at the end. That would correct the exit status, but all the remaining runs would still execute and the message would still be repeated. Throwing from the steps would also work, but the report functions used here signal failure with a false return, and I prefer to keep that convention. A negative time as an error value would be easy to pass on to the ratios by mistake, whereas an empty optional has to be dealt with first.

`writePdf` takes an optional `error` argument, which is set when the file cannot be written or when there is no page. The present call ignores it, so the message names the path but not the cause. I pass a `QString` and append its text after the path. This changes the wording on stderr, which is acceptable because the message is meant for a person and the cause is the part that is missing.

The recording step has the same weakness. `report.print(1)` returns false when the number is not a band, and that result is dropped today. With no pages recorded, the preview step would then call `pages.front()` on an empty vector, which is undefined behaviour. In the new code `record` returns the result of `print`, and `write` fails for an empty page list, so the preview is reached only when there is a page to draw.

There is also a quieter failure. If the engine started to drop fields, every step would succeed and every figure would improve, although the names still say `110_fields`. With 100 text items on the page, the present code prints all its figures as usual. The new code counts the items of kind `Text`, finds 100 instead of 110, prints "expected one page of 110 text fields" and exits with 1. The number moves into the constant `kFields`, so the loop that builds the page and the check cannot drift apart.

I place this check after the cold run and outside the timed lambdas. Counting the items in `record` would be cheap, but it would add work to a figure that is printed to a thousandth of a millisecond. One check is enough, because every later recording prints the same report with the same filler. The values are never blank, since each one starts with its number, so I expect all 110 to be recorded as text items; a normal run should confirm that.

The preview step has to return a bool as well, and it can really fail: a `QPainter` that could not start on the image is not active, and drawing with it would measure nothing useful. I check `isActive()` before `renderPage`. In `bestMs` the elapsed time is taken directly after the step and before its result is examined, so the timed region stays the step itself.

A test should run the program in a writable directory and expect status 0 with the seven lines under their present names, order and formats. A second run, in a directory where `bench_report.pdf` cannot be created, should expect status 1, an empty stdout and exactly one line from the benchmark on stderr. The comment at the top should state the failure behaviour, because whoever collects the figures will rely on it.

@@ -2,6 +2,8 @@
 // written to PDF, then both together (also the first time, fonts not yet loaded), and drawn as the
 // preview shows it; best of several runs, in milliseconds.
 // Prints "name: value unit" lines. Leaves the last page in ./bench_report.pdf.
+// When a step fails or the page lacks some of its fields, prints no figures, only the reason on
+// stderr, and exits with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "framework/platform/fonts.h"
 #include "framework/report/report.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kFields = 110;  // text fields on the page; the figures' names say so too
 
 vx::rpt::Report certificatePage(const QString& filler) {
     using namespace vx::rpt;
@@ -33,7 +37,7 @@
     line.height = 6;
     line.font.colour = 0;
     r.addControl(line);
-    for (int i = 0; i < 110; ++i) {
+    for (int i = 0; i < kFields; ++i) {
         Control c;
         c.x = 15 + (i % 2) * 95;
         c.y = 10 + (i / 2) * 5;
@@ -46,12 +50,23 @@
     return r;
 }
 
-double bestMs(int runs, const std::function<void()>& f) {
+int textFields(const vx::rpt::Page& page) {
+    int n = 0;
+    for (const auto& item : page.items) {
+        if (item.kind == vx::rpt::PageItem::Kind::Text) ++n;
+    }
+    return n;
+}
+
+// The best time of `runs` runs; empty as soon as one run fails (f returns false, having said why).
+std::optional<double> bestMs(int runs, const std::function<bool()>& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool ok = f();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        if (!ok) return std::nullopt;
+        best = std::min(best, took.count());
     }
     return best;
 }
@@ -69,32 +84,53 @@
     auto record = [&] {
         report.setPosition(0, 0);
         report.open();
-        report.print(1);
+        const bool printed = report.print(1);
         report.close();
         pages = report.pages();
+        if (!printed) std::fprintf(stderr, "bench_report: the band was not printed\n");
+        return printed;
     };
     auto write = [&] {
-        if (!vx::rpt::writePdf(pages, pdf)) std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(pdf));
+        QString error;
+        const bool written = vx::rpt::writePdf(pages, pdf, &error);
+        if (!written) std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(pdf), qPrintable(error));
+        return written;
     };
-    const double coldMs = bestMs(1, [&] { record(); write(); });  // font files opened, caches filled
-    const double recordMs = bestMs(20, record);
-    const double pdfMs = bestMs(10, write);
-    const double bothMs = bestMs(10, [&] { record(); write(); });
+    auto recordAndWrite = [&] { return record() && write(); };
+    const auto coldMs = bestMs(1, recordAndWrite);  // font files opened, caches filled
+    if (!coldMs) return 1;
+    // Checked once, outside the timed steps: every run records the same page.
+    if (pages.size() != 1 || textFields(pages.front()) != kFields) {
+        std::fprintf(stderr, "bench_report: expected one page of %d text fields\n", kFields);
+        return 1;
+    }
+    const auto recordMs = bestMs(20, record);
+    if (!recordMs) return 1;
+    const auto pdfMs = bestMs(10, write);
+    if (!pdfMs) return 1;
+    const auto bothMs = bestMs(10, recordAndWrite);
+    if (!bothMs) return 1;
     // The preview's drawing of the page at zoom 100 on a 96 dpi screen.
     QImage screen(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_RGB32);
     screen.setDotsPerMeterX(int(96 / 0.0254));
     screen.setDotsPerMeterY(int(96 / 0.0254));
-    const double previewMs = bestMs(10, [&] {
+    const auto previewMs = bestMs(10, [&] {
         screen.fill(Qt::white);
         QPainter p(&screen);
+        if (!p.isActive()) {
+            std::fprintf(stderr, "bench_report: cannot draw the preview\n");
+            return false;
+        }
         vx::rpt::renderPage(p, pages.front(), 96 / 25.4);
+        return true;
     });
-    std::printf("report_record_page_110_fields: %.3f ms\n", recordMs);
-    std::printf("report_pdf_page_110_fields: %.3f ms\n", pdfMs);
-    std::printf("report_record_and_pdf_page: %.3f ms\n", bothMs);
-    std::printf("report_record_and_pdf_page_first: %.3f ms\n", coldMs);
-    std::printf("report_preview_draw_page: %.3f ms\n", previewMs);
-    std::printf("report_record_and_pdf_page_vs_goal_100ms: %.3f\n", bothMs / 100.0);
-    std::printf("report_pdf_vs_record: %.2f\n", recordMs > 0 ? pdfMs / recordMs : 0.0);
+    if (!previewMs) return 1;
+    std::printf("report_record_page_110_fields: %.3f ms\n", *recordMs);
+    std::printf("report_pdf_page_110_fields: %.3f ms\n", *pdfMs);
+    std::printf("report_record_and_pdf_page: %.3f ms\n", *bothMs);
+    std::printf("report_record_and_pdf_page_first: %.3f ms\n", *coldMs);
+    std::printf("report_preview_draw_page: %.3f ms\n", *previewMs);
+    std::printf("report_record_and_pdf_page_vs_goal_100ms: %.3f\n", *bothMs / 100.0);
+    std::printf("report_pdf_vs_record: %.2f\n", *recordMs > 0 ? *pdfMs / *recordMs : 0.0);
     return 0;
 }
